When a row of the GDI call table fails, the message says which pixels differ and shows the first 200 characters of the row's calls. It does not say which call painted a wrong pixel. For a long sequence that has to be worked out by hand, and the responsible call may be past the cut.

A failing row should also name the first differing pixel and the call that last changed it on our canvas, with its position in the sequence and its text. If our calls left that pixel unchanged, the message should say so. Passing rows should behave as before, and the new message should have its own test.

The parameterised test runs all the calls of a row on one canvas and compares the final raster with GDI's. On failure it streams `GetParam().calls.substr(0, 200)` after the result of `SameAsGdi`, which already gives coordinates and both colours for the first differing pixels. The missing link is from a pixel to a call. The reader has coordinates on one side and a string of shapes on the other, and has to work out by hand which shape covers the point. If the string is longer than 200 characters, the shape may not be in the message at all.

The fixture holds only GDI's finished picture, so I cannot tell after which call GDI and our canvas first diverged. What I can determine is which of our calls last changed a given pixel, because our side can be run again from a white raster. That is usually the call to look into first. It is a lead and not a verdict: if GDI paints a pixel that we miss, the answer is an earlier call or no call. The wording therefore has to be "last changed by" and must not claim fault.

Replaying needs a hook between calls. I could split the row at semicolons in a second place and feed the pieces to `RunCalls` one by one, but then the separator rule would exist twice. Instead, `RunCalls` takes an optional function that it invokes with the call's text once the call has been carried out. The default is an empty `std::function`, so the existing two-argument use compiles and draws as it does now. A bad or unknown call throws before the hook is reached, so the hook sees only calls that succeeded.

The new helper, `LastPainter`, finds the first differing byte with `std::mismatch` over `Bits()`. The raster stores its top row first with three bytes per pixel, so dividing the offset by 3 gives the pixel number, and `kWidth` splits that into x and y. This is the same order in which `SameAsGdi` walks the pixels, so the pixel named here is the first one in its list. The helper then replays the row on a fresh raster, compares that pixel after every call and remembers the latest call that altered it.

Take the row `nopen;brush 0xFF;rect 10 10 50 50;brush 0xFF0000;rect 20 20 40 40;rect 100 100 120 120`, and suppose GDI's picture differs at (30,30). Under the present lines the message shows the pixel's two colours and the whole row, which is under 200 characters, and leaves the matching to the reader. With the new lines it also says `(30,30) last changed by call 5: rect 20 20 40 40`. The red rectangle, call 3, changed the pixel first, but the blue one covered it later. If the first difference is at (300,200) instead, which none of the rectangles reaches, the text is `(300,200) last changed by no call`.

A call that repaints a pixel in the colour it already has does not count, because the helper compares colours and does not trace writes. I accept that: the wrong colour was there before that call, and the wording says "changed". The call's own text is cut at 200 characters, like the row, since a polygon can have many vertices. Its number is still given, so it can be found in the table.

The cost falls on failures alone. `EXPECT_TRUE` evaluates what is streamed into it only when the condition is false, so a passing row is not drawn a second time. The check itself stays `SameAsGdi(*ours, *gdi)`, and the 200-character excerpt stays in the message ahead of the new text.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test that does not depend on a failing fixture. I draw the row above, copy the raster to stand for GDI's and then alter single pixels of the copy. Equal rasters must give an empty string, a difference on untouched white must give "no call", and a difference under both overlapping rectangles must name call 5. Pixel (30,30) is well inside both rectangles, so the test does not depend on edge rules. Altering (300,200) first and (30,30) second also pins that the topmost difference is the one reported.

@@ -3,7 +3,9 @@
 // it (make_calls.py says how the table was made and rendered).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,7 +37,9 @@
 
 // Runs the calls of one row: "pen C", "nopen", "brush C", "nobrush", "rect L T R B",
 // "ellipse L T R B", "polygon X1 Y1 ...", "move X Y", "line X Y", separated by ';'.
-void RunCalls(Canvas& canvas, const std::string& calls) {
+// after, if given, gets the text of each call once the call has been carried out.
+void RunCalls(Canvas& canvas, const std::string& calls,
+              const std::function<void(const std::string&)>& after = {}) {
     std::istringstream all(calls);
     for (std::string call; std::getline(all, call, ';');) {
         std::istringstream words(call);
@@ -76,7 +80,46 @@
         } else {
             throw std::runtime_error("unknown call: " + call);
         }
+        if (after) after(call);
     }
+}
+
+// For a row that fails: the first pixel (top row first) where ours differs from gdi
+// and the call that last changed it in ours, found by running the calls again.
+// Empty when the rasters are equal.
+std::string LastPainter(const std::string& calls, const Raster& ours, const Raster& gdi) {
+    const std::uint8_t* const end = ours.Bits() + Raster::kBytes;
+    const std::uint8_t* const at = std::mismatch(ours.Bits(), end, gdi.Bits()).first;
+    if (at == end) return "";
+    const int pixel = static_cast<int>((at - ours.Bits()) / 3);
+    const int x = pixel % Raster::kWidth, y = pixel / Raster::kWidth;
+    auto replay = std::make_unique<Raster>();
+    Canvas canvas(*replay);
+    Rgb color = replay->Pixel(x, y);
+    int number = 0;
+    std::string painter = "no call";
+    RunCalls(canvas, calls, [&](const std::string& call) {
+        ++number;
+        const Rgb now = replay->Pixel(x, y);
+        if (now == color) return;
+        color = now;
+        painter = "call " + std::to_string(number) + ": " + call.substr(0, 200);
+    });
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") last changed by " + painter;
+}
+
+TEST(LastPainterTest, NamesTheCallBehindTheFirstDifference) {
+    const std::string calls =
+        "nopen;brush 0xFF;rect 10 10 50 50;brush 0xFF0000;rect 20 20 40 40;rect 100 100 120 120";
+    auto ours = std::make_unique<Raster>();
+    Canvas canvas(*ours);
+    RunCalls(canvas, calls);
+    auto gdi = std::make_unique<Raster>(*ours);
+    EXPECT_EQ(LastPainter(calls, *ours, *gdi), "");
+    gdi->SetPixel(300, 200, Rgb{});
+    EXPECT_EQ(LastPainter(calls, *ours, *gdi), "(300,200) last changed by no call");
+    gdi->SetPixel(30, 30, Rgb{});
+    EXPECT_EQ(LastPainter(calls, *ours, *gdi), "(30,30) last changed by call 5: rect 20 20 40 40");
 }
 
 class GdiCallsTest : public ::testing::TestWithParam<CallsCase> {};
@@ -87,7 +130,8 @@
     auto ours = std::make_unique<Raster>();
     Canvas canvas(*ours);
     RunCalls(canvas, GetParam().calls);
-    EXPECT_TRUE(SameAsGdi(*ours, *gdi)) << GetParam().calls.substr(0, 200);
+    EXPECT_TRUE(SameAsGdi(*ours, *gdi)) << GetParam().calls.substr(0, 200) << "\n"
+                                        << LastPainter(GetParam().calls, *ours, *gdi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GdiCallsTest, ::testing::ValuesIn(LoadCases()),
